Startups made by CreateStartUpFromSpec or DuplicateStartUp declare the source's attributes but drop the role, user access and cluster identifier set on them. Attributes newly declared on the new startup should carry these three properties over, so callers need not set them again.

Both functions rebuild attributes by calling AddAttribute with the name, the kind, the list kind, the type name and the default quality; CreateStartUpFromSpec also passes the access. Apart from the value, which DuplicateStartUp copies when it is set, nothing else about the attribute reaches the new startup. ZYLSpecAttribute also holds a role, a user access and a cluster identifier, each set through its own setter after declaration, so a new attribute starts with their defaults. The result looks like the source attribute but has lost what callers said about it.

AddAttribute is not given these properties in either place, so I set them on the attribute it returns. The same three setters are needed twice, so one local helper, CopyDescription, keeps the two functions from drifting apart. I leave the smart flag out: ZYLSpecAttribute has behaviour of its own for that flag, so copying it is a separate decision. The access handling of each function also stays as it is.

In DuplicateStartUp the helper must run only when the attribute has just been declared. If GetAttrKeyPtr already finds the key, that attribute comes through the shared supertype, and writing a role on it would probably change the supertype for every other startup below it. That case therefore still sets just the value. The helper accepts a null target, because DuplicateStartUp already allows for AddAttribute returning null. SetClusterId answers E_FAIL for a null text, so a source without a cluster identifier skips that call.

Take a source attribute with role "Radius", user access 2 and cluster identifier "Shape". Today its counterpart has an empty role, user access 1 and a null GetClusterId; afterwards it has "Radius", 2 and "Shape". A source attribute with none of these set gives the same result as today. Tests should pin both functions with such an attribute, the null cluster identifier, and a duplicate whose key is already known through the supertype, where the supertype's role must stay unchanged.

@@ -253,9 +253,20 @@
   return answer;
 }
 
+namespace {
+// Gives a newly declared attribute the role, user access and cluster identifier of the attribute
+// it is modelled on. Without a cluster identifier on the source, the target gets none.
+void CopyDescription(const ZYLSpecAttribute* iSource, ZYLSpecAttribute* ioTarget) {
+  if (!ioTarget) return;
+  ioTarget->SetRole(iSource->GetRole());
+  ioTarget->SetUserAccess(iSource->GetUserAccess());
+  if (const char* cluster = iSource->GetClusterId()) ioTarget->SetClusterId(cluster);
+}
+}  // namespace
+
 // Makes a startup in the container of the source, without a supertype, and declares on it the
-// attributes the source lists, with their kind, type name, quality and access. Values are not
-// copied, unlike in DuplicateStartUp.
+// attributes the source lists, with their kind, type name, quality, access and description (see
+// CopyDescription). Values are not copied, unlike in DuplicateStartUp.
 ZYLBaseUnknown* CreateStartUpFromSpec(const ZYLUnicodeString& iName, const ZYLUnicodeString& iType,
                                       const char* iInterfaceName, ZYLISpecObject* iSource) {
   ZYLTrace& error = ZYLSpecTrace(ZYLSpecChannel::Error);
@@ -272,8 +283,8 @@
   ZYLListPtrZYLSpecAttribute keys;
   source->ListAttrKeys(keys);
   for (ZYLSpecAttribute* key : keys)
-    startup->AddAttribute(key->GetName(), key->GetType(), key->GetListType(), key->GetTypeName(),
-                          key->GetDefaultQuality(), key->GetAccess());
+    CopyDescription(key, startup->AddAttribute(key->GetName(), key->GetType(), key->GetListType(), key->GetTypeName(),
+                                               key->GetDefaultQuality(), key->GetAccess()));
   ZYLBaseUnknown* answer = Answer(startup, iInterfaceName);
   if (!answer)
     error.TraPut(1, "ZYLSpecServices CreateStartUpFromSpec WARNING : specified interface is not bound to created "
@@ -343,9 +354,12 @@
     // The copy has the same supertype and may already know the key through it; adding the
     // attribute again is then avoided and just the value is set.
     ZYLSpecAttribute* target = copy->GetAttrKeyPtr(source->GetNameKey());
-    if (!target)
+    if (!target) {
       target = copy->AddAttribute(source->GetName(), source->GetType(), source->GetListType(), source->GetTypeName(),
                                   source->GetDefaultQuality());
+      // Only here: an attribute known through the supertype keeps its own description.
+      CopyDescription(source, target);
+    }
     // Unset attributes are declared but stay unset on the copy.
     if (target && startup->TestAttributeValue(source)) target->SetValue(source);
   }
